Loading a single text list from a binary translation file can damage the component it is meant to fill. If the file holds no entry for the window's class, the component's existing list is replaced by an empty one. If the component uses a delimiter other than the default, the loaded entries keep the default one, so their columns can no longer be read. The window's own entry is also not put first, as a full load does. A single-list load should leave the list alone without an entry, and otherwise deliver the same list as a full load.

LoadPropFromFile is meant to take one list of a stored window and put it into comp. It does so by making a scratch component, calling LoadFromFile on that scratch, and then assigning the requested list from the scratch to comp. The weakness is that the scratch is a poor stand-in for comp in three respects, and the final Assign carries each of those differences into comp.

The first difference concerns a missing entry. LoadFromStream walks the directory, and when no name equals ownerClassName it simply falls out of the loop. That is right when the argument is the live component, because the live component is then left as it was. LoadPropFromFile passes the scratch, though, and gets no sign that nothing was found. It goes on to copy the scratch's list, which is still the one a new component starts with, over the list in comp.

The second difference is the delimiter. TakeOver converts the stored component to the delimiter of its target before it copies the lists. In a single-list load the target is the scratch, so the entries end up with the delimiter that a new component starts with. The closing Assign copies the lines as they are, and comp may use another delimiter.

The third difference is the order. TakeOver moves the window's own entry to the front of certain lists, and it finds that entry by OwnerClassName of the target. CreateScratchLang makes a component without owner, so the class name is empty and the entry of the window is not recognised. The order found in the file therefore reaches comp unchanged, while a full load puts the window's entry first.

Take a concrete case. The component belongs to TFrmMain and holds two caption entries, and the file has an entry for TFrmOther and none for TFrmMain. Under the present lines the loop ends without a match, the scratch's caption list is still empty, and to->Assign(*from) leaves the component with zero captions. With the new lines the search returns no offset, LoadPropFromFile returns at once, and both captions are still there.

For the other two differences, suppose comp uses a semicolon, a new component starts with a vertical bar, and the stored captions are Button1|OK|Fertig| followed by TFrmMain|Main|Haupt|. Today comp receives exactly those two lines in that order. A lookup that splits at semicolons finds no closed field in either of them, so the texts read as empty. With the new lines comp receives TFrmMain;Main;Haupt; first and Button1;OK;Fertig; second, which is what a full load of the same window gives.

I could patch around the scratch: set its delimiter to that of comp before loading, and repeat the reordering afterwards. That still leaves the missing entry, because LoadFromStream returns void and its declaration lives in the header, which I want to leave alone. Testing whether the scratch's list is empty is no substitute, since a window may legitimately be stored with an empty list, and that empty list should then be taken over.

So I prefer to let LoadPropFromFile read the stored component itself and copy straight into comp. The directory walk moves out of LoadFromStream into a file-local function, FindStoredWindow, which returns the offset of the first exact match or an empty optional. Both loading methods call it, so they agree on what counts as an entry for the window. It needs the optional header and nothing else that is new.

The copying side is shared in the same way. UseDelimiterOf brings the stored component to the target's delimiter, and TakeOverList copies one list and moves the window's entry to the front where that list calls for it. TakeOver calls TakeOverList for each kind, and the single-list load calls it once with comp as the target. Because comp has its owner, OwnerClassName now gives the real class name. Within TakeOver the reordering happens directly after each Assign instead of in a second loop, which gives the same lists because each move concerns only the list just copied.

One ordering detail must survive. CreateScratchLang registers the component's class before it creates anything, and LoadPropFromFile calls it before the file is touched. TranslationClassAt refuses a class that is not registered. If I copied the order of LoadFromStream, where the check precedes the scratch, a single-list load for a class nobody has registered yet would begin to fail with the format error. I therefore keep the scratch creation as the first step and say why in a comment.

The manager's own state needs care too. LoadFromStream sets FFixedLanguages from the file even when there is no match, and a single-list load inherits that through LoadFromFile. FindStoredWindow takes the list of fixed languages as an argument and fills it before the walk, so both methods still do this. The offset of each entry is also still read and checked before the names are compared, so a bad offset ahead of the match is refused as it is today.

Failure behaviour stays safe for comp. In the single-list load the stored component is checked and then read completely into the scratch before TakeOverList runs, so a stream that breaks off throws while the list of comp is intact. In LoadFromStream the loading flag of comp is still set around the read and the take-over, and the scope exit still clears it. The single-list load does not set that flag on comp today, and I leave it so. Language names, extended items and the UTF-8 setting of comp also stay outside a single-list load.

LoadPropFromBinaryFile passes the owner's class name, which is empty for a component without owner. A file can contain an entry with an empty name, and such an entry is still found, because the comparison is the same exact one. When nothing is found, the refresh of the string collections that follows for stStrings should merely rebuild them from unchanged entries. That probably costs a little time and has no other effect.

Tests should pin down the three cases separately. One saves only another window and checks that a single-list load keeps the existing list. One gives the target a different delimiter and checks a translated value through a lookup by language. One stores captions with the window's entry in second place and expects it at index 0. A fourth is worth adding: a stored window whose list is empty must still empty the target's list, because that is what separates a missing entry from an empty one.

@@ -4,12 +4,14 @@
  * owner class names with absolute offsets, the component streams, and the name of a comments file.
  * The manager keeps components in FList and their owner class names at the same index in FOwners,
  * while FRead owns just those it created itself. A file is checked before objects are made from
- * it, and loading into an existing component goes through a temporary one of the same class. The
- * component and dispatcher methods at the end wrap these steps.
+ * it, and loading into an existing component goes through a temporary one of the same class. Loading
+ * a single list finds the window and takes the list over by the same steps as loading all of them.
+ * The component and dispatcher methods at the end wrap these steps.
  */
 #include "localisation/lxLXB.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/classes/ClassRegistry.h"
@@ -103,6 +105,23 @@
   for (size_t i = 0; i + 1 < name.size(); i += 2)
     result.push_back(static_cast<WideChar>(static_cast<uint8_t>(name[i]) | static_cast<uint8_t>(name[i + 1]) << 8));
   return result;
+}
+
+// Searches the directory for a window class and gives the offset of its component, or nothing when
+// the file does not hold the window. The stream has to stand at the component count, where
+// ReadHeader leaves it. The fixed languages lie before the directory and are handed out on the
+// way, whether or not the window is found.
+std::optional<int64_t> FindStoredWindow(TStream& stream, const String& ownerClassName, TStringList& fixedLanguages) {
+  TLXBReader reader(stream);
+  const int count = reader.Word();
+  fixedLanguages.SetText(SystemAnsiToString(reader.Ansi(reader.Word())));
+  for (int i = 0; i < count; ++i) {
+    const String name = ReadAnsiName(reader);
+    // Read before the names are compared, since the next entry begins behind it.
+    const int64_t offset = reader.Offset();
+    if (name == ownerClassName) return offset;
+  }
+  return std::nullopt;
 }
 
 // Walks a component stream without creating anything: only a translation component with no
@@ -335,21 +354,29 @@
 
 namespace {
 
+// Lists are copied line by line as they are, so the stored side has to use the target's delimiter
+// before any of them is taken over.
+void UseDelimiterOf(const TlxCustomLang& target, TlxCustomLang& stored) {
+  if (stored.LangDelim() != target.LangDelim()) stored.SetLangDelim(target.LangDelim());
+}
+
+// Copies one list. In the captions, hints, fonts and charsets the entry of the target's window is
+// then moved to the front; the target must be the component that has the owner, since the entry is
+// found by the owner's class name.
+void TakeOverList(TlxCustomLang& target, TlxCustomLang& stored, TStringsType kind) {
+  TStringList* from = stored.GetPropListByType(kind);
+  TStringList* to = target.GetPropListByType(kind);
+  if (!from || !to) return;
+  to->Assign(*from);
+  const bool ownFirst = std::ranges::any_of(kOwnFirstKinds, [kind](TStringsType own) { return own == kind; });
+  if (ownFirst) MoveOwnEntryFirst(to, OwnerClassName(&target), target.Delim());
+}
+
 // The copy of a stored window's data that the target takes over.
 void TakeOver(TlxCustomLang& target, TlxCustomLang& stored) {
   target.SetStoreAsUTF8(stored.StoreAsUTF8());
-  // The lists are copied as they are, so the stored side has to use the target's delimiter before
-  // the loop below.
-  if (stored.LangDelim() != target.LangDelim()) stored.SetLangDelim(target.LangDelim());
-  for (int k = 0; k < kStringsTypeCount; ++k) {
-    const auto kind = static_cast<TStringsType>(k);
-    TStringList* from = stored.GetPropListByType(kind);
-    TStringList* to = target.GetPropListByType(kind);
-    if (from && to) to->Assign(*from);
-  }
-  const String ownerClass = OwnerClassName(&target);
-  for (TStringsType kind : kOwnFirstKinds)
-    MoveOwnEntryFirst(target.GetPropListByType(kind), ownerClass, target.Delim());
+  UseDelimiterOf(target, stored);
+  for (int k = 0; k < kStringsTypeCount; ++k) TakeOverList(target, stored, static_cast<TStringsType>(k));
   target.SetLangNames(stored.LangNames());
   TlxExtendedItems* items = target.ExtendedTranslations();
   items->Clear();
@@ -385,24 +412,17 @@
 // file.
 void TLXBFileManager::LoadFromStream(TlxCustomLang* comp, const String& ownerClassName, TStream& stream) {
   ReadHeader(stream);
-  TLXBReader reader(stream);
-  const int count = reader.Word();
-  FFixedLanguages->SetText(SystemAnsiToString(reader.Ansi(reader.Word())));
-  for (int i = 0; i < count; ++i) {
-    const String name = ReadAnsiName(reader);
-    const int64_t offset = reader.Offset();
-    if (name != ownerClassName) continue;
-    TranslationClassAt(stream, offset);
-    std::unique_ptr<TlxCustomLang> scratch = CreateScratchLang(*comp);
-    scratch->FLXBLoading = true;
-    comp->FLXBLoading = true;
-    TScopeExit endLoading([comp] { comp->FLXBLoading = false; });
-    // Reading goes into the scratch component, so a stream that breaks off midway throws before
-    // comp's data is touched. The scope exit clears comp's loading flag on either way out.
-    TReader(stream).ReadRootComponent(scratch.get());
-    TakeOver(*comp, *scratch);
-    return;
-  }
+  const std::optional<int64_t> offset = FindStoredWindow(stream, ownerClassName, *FFixedLanguages);
+  if (!offset) return;
+  TranslationClassAt(stream, *offset);
+  std::unique_ptr<TlxCustomLang> scratch = CreateScratchLang(*comp);
+  scratch->FLXBLoading = true;
+  comp->FLXBLoading = true;
+  TScopeExit endLoading([comp] { comp->FLXBLoading = false; });
+  // Reading goes into the scratch component, so a stream that breaks off midway throws before
+  // comp's data is touched. The scope exit clears comp's loading flag on either way out.
+  TReader(stream).ReadRootComponent(scratch.get());
+  TakeOver(*comp, *scratch);
 }
 
 void TLXBFileManager::LoadFromFile(TlxCustomLang* comp, const String& ownerClassName, const String& fileName) {
@@ -412,14 +432,22 @@
 
 void TLXBFileManager::LoadPropFromFile(TStringsType kind, const String& fileName, const String& ownerClassName,
                                        TlxCustomLang* comp) {
+  // Made before the file is looked at: this registers comp's class, and the check of the stored
+  // component below refuses a class that is not registered.
   std::unique_ptr<TlxCustomLang> scratch = CreateScratchLang(*comp);
   scratch->FLXBLoading = true;
-  // The whole window is loaded into the scratch component, then the one list asked for is taken
+  TBytesStream stream(LoadFileBytes(fileName));
+  ReadHeader(stream);
+  const std::optional<int64_t> offset = FindStoredWindow(stream, ownerClassName, *FFixedLanguages);
+  // A file without the window has no list to give, so comp keeps its own. A window stored with an
+  // empty list is another matter: that list is taken over like any other.
+  if (!offset) return;
+  TranslationClassAt(stream, *offset);
+  // The whole window is read into the scratch component, then the one list asked for is taken
   // from it; comp's other lists are not touched.
-  LoadFromFile(scratch.get(), ownerClassName, fileName);
-  TStringList* from = scratch->GetPropListByType(kind);
-  TStringList* to = comp->GetPropListByType(kind);
-  if (from && to) to->Assign(*from);
+  TReader(stream).ReadRootComponent(scratch.get());
+  UseDelimiterOf(*comp, *scratch);
+  TakeOverList(*comp, *scratch, kind);
 }
 
 void TLXBFileManager::AssignTo(TPersistent& dest) const {
